The backup state document records the card that a backup belongs to, by device, serial and label, and a caller can have the entries' paths written in another form, such as relative to the card's root. The tests do not read the card back from a document, and they do not use the path rewriting at all, so a reader that lost the serial would go unnoticed. Please cover both: the card comes back as written, a document that names no card yields none, and paths come back as the caller rewrote them, or unchanged without rewriting.

A restore has to know which card its entries belong to. `_BACKUPSTATEINFO` therefore carries `CardDevice`, `CardSerial` and `CardLabel`, and when these are set the entries' `FilePath` is relative to that card's root. Losing one of them on the way back from the file is a real fault, because the relative paths then lack the card they refer to.

The present tests would not notice such a loss. `TieState` ties eleven fields, from `Format` to `UUID`, and none of the three card fields is among them. The round trip also builds its `BackupCaller` with only five values, ending at the backup-done flag, so the document it writes has no card to lose.

The two gaps hide each other. If I only widened the tuple, both sides would hold empty card texts and compare equal. If I only gave the caller a card, the comparison would still pass over it. So `TieState` gets the three fields, the caller gets a device, a serial and a label, and the expected record names the same three values.

Take a reader that forgets `CardSerial`. Under the present lines the serial is empty in the written document and in both records, and `TieState(state) == TieState(expected)` is true. With the new lines the caller passes "1234-ABCD", the expected record holds "1234-ABCD", the faulty reader leaves an empty string, and the comparison fails. I also put markup into the label, "카드 <A&B>", so that the value has to pass through escaping and back.

The test that compares the document as a whole string pins what the writer produces, but it stops there. Reading the same file back is a cheap addition, and it ties those exact bytes to the values they stand for: the serial "S<1>" has to come back with its angle brackets. I keep the byte comparison itself untouched, since it protects the stored format.

The second gap is `file_path` in `BackupCaller`, a callback that receives an entry's path and puts the form to be written into its second argument. It deserves a test of its own rather than a place in the round trip, because there the entries are compared directly with the setup's, and rewritten paths would blur that simple statement. The new test writes one setup twice, once with the callback and once without, and compares the entries with what each case should give.

With the root "/media/카드/", the entry "/media/카드/Music/a.mp3" should read back as "Music/a.mp3" when the callback strips the root, and as the full path when there is no callback. The entry "/media/other/c.txt" lies outside the root, so the callback hands it on unchanged and both cases give the same text. That last entry also shows that the document takes what the callback gives, whatever its form.

One path holds the byte \xE9 and a tab. Such a text is stored in a readable form with its true bytes beside it in a second attribute, which the readers prefer. If the writer took the rewritten path for the readable form but the setup's path for the bytes, the reader would return the full path, and the comparison would catch it. A path with a percent sign, angle brackets and an ampersand goes along to cover plain escaping after the rewrite.

The comparison uses `Same` on a copy of the setup's entry in which at most `FilePath` is replaced. This checks that the rewrite leaves the name, the copy's path, the size and the flags alone. I also look for the root in the file's bytes: it must be absent when paths are rewritten and present when they are not. In the same place I compare `BackupInfoListText` with the file, because that function promises the document's bytes to writers that store them elsewhere, and the callback should act there in the same way.

A document without a card needs its own check, since paths are then taken as they stand. The upgrade state document read through `ReadBackupInfoList` is a natural case, and the three card texts should be empty after it. I start from empty card fields there and do not preset them as the test does with `UserID`. Whether an earlier card should survive such a read is a separate question that the declarations do not settle, and I do not want to pin an answer by accident.

The parser's `WriteBackupInfoList` has no parameter for a card or for a path rewrite. After its write and read, `BackupStateInfo` should name no card, and the first entry's `FilePath` should equal the setup's. Those checks fit next to the existing ones for `UUID` and `BackupDone`, and they show that this older way in still produces documents whose paths stand on their own.

I leave two things out on purpose. I do not count how often the callback runs, because its declaration does not promise a number, and a writer may reasonably call it in its own way. I also do not test the width to which an overlong label is cut, because I would have to assume the limit. Everything else rests on the declared behaviour of the writers and readers, so the new checks should hold with the program as it is, and no production code has to change.

@@ -68,9 +68,12 @@
                   h.DownloadPath, h.ExtractFolder, h.BackupFolder, h.eUpgradeStep, h.MapDnCnt, h.AppDnCnt,
                   h.Format, h.BackupInstallDone, h.UseBackup, h.SystemShutdown, h.FirmWareInstall);
 }
+// The same holds for the backup state. The card's three fields belong to it, since the entries'
+// paths may be relative to that card's root.
 auto TieState(const _BACKUPSTATEINFO& s) {
   return std::tie(s.Format, s.BackupInstallDone, s.BackupDone, s.BackupFolder, s.MemorySize, s.AppBuild,
-                  s.AppVer, s.MapVer, s.ProductCode, s.UserID, s.UUID);
+                  s.AppVer, s.MapVer, s.ProductCode, s.UserID, s.UUID, s.CardDevice, s.CardSerial,
+                  s.CardLabel);
 }
 // A std::list has no index, so this gives pointers to its elements in order. They hold as long as
 // the list lives and keeps those elements.
@@ -352,9 +355,10 @@
   _SETUPINFO setup = SampleSetup(3, 4, 0, 0);
   setup.BackupInstallDone = 1;
   setup.Format = 1;
-  // The values are, in order, the user, the product code, the memory size, the UUID and the
-  // backup-done flag, as the expected record below shows.
-  const BackupCaller caller{"member01", "VN-800", "8192", "A1B2-C3D4", 1};
+  // The values are, in order, the user, the product code, the memory size, the UUID, the
+  // backup-done flag and the card's device, serial and label, as the expected record below shows.
+  const BackupCaller caller{"member01",  "VN-800",    "8192",      "A1B2-C3D4", 1,
+                            "/dev/sdz1", "1234-ABCD", "카드 <A&B>"};
   ASSERT_TRUE(WriteBackupInfoList(dir / "b.xml", caller, setup));
 
   _BACKUPSTATEINFO state;
@@ -373,6 +377,9 @@
   expected.ProductCode = "VN-800";
   expected.UserID = "member01";
   expected.UUID = "A1B2-C3D4";
+  expected.CardDevice = "/dev/sdz1";
+  expected.CardSerial = "1234-ABCD";
+  expected.CardLabel = "카드 <A&B>";
   EXPECT_TRUE(TieState(state) == TieState(expected));
   const auto read = Items(backups);
   ASSERT_EQ(read.size(), 4u);
@@ -453,6 +460,14 @@
             "\t<BackupInfo FileSize=\"1\" BackupPath=\"\" FileName=\"count\" FilePath=\"past/count\" bFolder=\"1\" "
             "bInstall=\"0\" bBackup=\"0\" ID=\"2\" />\n"
             "</BackupInfoList>\n");
+
+  // These bytes give the card back as the caller named it, with the markup in its serial.
+  _BACKUPSTATEINFO state;
+  std::list<_BACKUPXMLINFO> backups;
+  ASSERT_TRUE(ReadBackupInfoList(dir / "b.xml", state, backups));
+  EXPECT_EQ(state.CardDevice, "/dev/sdz1");
+  EXPECT_EQ(state.CardSerial, "S<1>");
+  EXPECT_EQ(state.CardLabel, "카드");
 }
 
 TEST(BackupStateDocument, EntriesInTheUpgradeStateOrderReadTheSame) {
@@ -466,8 +481,53 @@
   // A document without ProcessStep and with another root: read, state kept.
   ASSERT_TRUE(ReadBackupInfoList(dir / "u.xml", state, backups));
   EXPECT_EQ(state.UserID, "previous");
+  // It names no card either, so the entries' paths are to be taken as they stand.
+  EXPECT_EQ(state.CardDevice, "");
+  EXPECT_EQ(state.CardSerial, "");
+  EXPECT_EQ(state.CardLabel, "");
   ASSERT_EQ(backups.size(), 2u);
   EXPECT_TRUE(Same(backups.back(), setup.backup[1]));
+}
+
+// A caller's file_path decides how each entry's path is written, here relative to the card's root.
+// The other fields are not touched by it, and without it the paths are written as they stand.
+TEST(BackupStateDocument, EntryPathsAreWrittenAsTheCallerGivesThem) {
+  TempDir dir;
+  const std::string root = "/media/카드/";
+  _SETUPINFO setup = SampleSetup(4, 4, 0, 0);
+  setup.backup[0].FilePath = root + "Music/a.mp3";
+  setup.backup[1].FilePath = root + "Photo/100% <a&b>.jpg";
+  // Needs its bytes beside the readable text, and both have to follow the rewritten path.
+  setup.backup[2].FilePath = root + "Photo/caf\xE9\t.jpg";
+  // Outside the root: the function below hands it on unchanged.
+  setup.backup[3].FilePath = "/media/other/c.txt";
+  const char* const relative[] = {"Music/a.mp3", "Photo/100% <a&b>.jpg", "Photo/caf\xE9\t.jpg",
+                                  "/media/other/c.txt"};
+  for (const bool rewrite : {true, false}) {
+    SCOPED_TRACE(rewrite ? "relative to the card" : "as they stand");
+    BackupCaller caller{"member01", "VN-800", "8192", "A1B2-C3D4", 1, "/dev/sdz1", "1234-ABCD", "카드"};
+    if (rewrite) {
+      caller.file_path = [&root](const std::string& path, std::string& written) {
+        written = path.starts_with(root) ? path.substr(root.size()) : path;
+      };
+    }
+    ASSERT_TRUE(WriteBackupInfoList(dir / "b.xml", caller, setup));
+    const std::string bytes = dir.Read("b.xml");
+    EXPECT_EQ(bytes.find(root) == std::string::npos, rewrite) << bytes;
+    // The text for writers that store it elsewhere is the same document.
+    EXPECT_EQ(BackupInfoListText(caller, setup), bytes);
+
+    _BACKUPSTATEINFO state;
+    std::list<_BACKUPXMLINFO> backups;
+    ASSERT_TRUE(ReadBackupInfoList(dir / "b.xml", state, backups));
+    const auto read = Items(backups);
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      _BACKUPXMLINFO expected = setup.backup[i];
+      if (rewrite) expected.FilePath = relative[i];
+      EXPECT_TRUE(Same(*read[i], expected)) << i << ": " << read[i]->FilePath;
+    }
+  }
 }
 
 TEST(BackupStateDocument, MissingFileFails) {
@@ -734,6 +794,11 @@
   EXPECT_EQ(p->BackupStateList.size(), 3u);
   EXPECT_EQ(p->BackupStateInfo.UUID, "U-1");
   EXPECT_EQ(p->BackupStateInfo.BackupDone, 1);
+  // The parser's writer takes no card, so none is named and the paths stay as the setup has them.
+  EXPECT_EQ(p->BackupStateInfo.CardDevice, "");
+  EXPECT_EQ(p->BackupStateInfo.CardSerial, "");
+  EXPECT_EQ(p->BackupStateInfo.CardLabel, "");
+  EXPECT_EQ(p->BackupStateList.front().FilePath, setup.backup[0].FilePath);
   EXPECT_FALSE(CVelorParser::ReadBackupInfoList(dir / "none.xml"));
   EXPECT_TRUE(p->BackupStateList.empty());
   // As with the setup header, the state of the last successful read stays while its list is
